The title helper promises the same result in every locale: ASCII letters after the first go to lower case, and other characters stay as they are. The Turkish check runs only in a UTF-8 locale, where the C library leaves bytes above 0x7F alone, so it cannot notice a title whose accented characters were changed by the locale. Please also check titles in a Turkish locale with the single-byte codeset ISO-8859-9, using names with accented capitals. Where such a locale cannot be made, the check should be skipped. The existing UTF-8 check must stay.

TitleFromFileName is documented to lower every ASCII letter after the first in every locale and to leave other characters as they are. The test in the Turkish locale exists to hold it to that, and it does so for one half of the promise. With 'I' not lowering to 'i', an implementation that called std::tolower would turn "MAPEDIT.BIN" into something other than "Mapedit", and the test would fail.

The other half, that other characters stay, is not exercised there. TurkishLocale always runs localedef with `-f UTF-8` and then activates "tr_TR.UTF-8". In a UTF-8 locale a byte above 0x7F is only a piece of a character, so std::tolower returns it unchanged. Even if the names in this test held accented letters, a locale-dependent implementation would pass them through intact, and the check would prove nothing about them.

A single-byte codeset removes that blind spot. In ISO-8859-9 the byte 0xC9 is a complete character, a capital E with an acute accent, and its lower-case form is 0xE9. For "CAF\xc9.BIN" the documented title is "Caf\xc9". An implementation that passed each later byte to std::tolower would give "Caf\xe9" there, whereas under the UTF-8 locale the same mistake would still give "Caf\xc9" and go unnoticed.

TurkishLocale already does the awkward work: it compiles into a private folder, sets LOCPATH and puts the previous locale back. I therefore give its constructor the codeset as a parameter and build the locale name from it once, for both the output folder and std::setlocale. A second class for the other codeset would repeat all of that for the sake of one word. I leave out a default value, so that each test states which codeset it depends on; the existing test now passes "UTF-8" and gets the same localedef command and locale name as before.

The new test needs its own guards, because a locale that did not behave as expected would make it pass without testing anything. It asserts that 'I' does not lower to 'i' and that 0xC9 lowers to 0xE9 before it looks at any title. Both values go through volatile variables, as in the existing test, so that the compiler cannot fold the calls using its own assumptions about std::tolower.

Four names seem enough. "MAPEDIT.BIN" repeats the ASCII case in the new codeset, and "CAF\xc9.BIN" covers the accented capital. "MAP\xdd\xd0.BIN" uses two capitals that belong to the Turkish codeset itself, the dotted I and the G with a breve, and must give "Map\xdd\xd0". The last name, "CAF\xc3\x89.BIN", is a UTF-8 name met in a single-byte locale. There 0xC3 counts as a capital letter of its own, so locale-dependent lowering would change it to 0xE3 and break the UTF-8 sequence. The expected title keeps both bytes.

Not every system can build this locale. localedef may be absent, the sources or the character map may not be installed, or the command may end with a non-zero status because of a warning about a character that the codeset lacks. In each of these cases the constructor returns early, Active() stays false and the test is skipped, exactly as the UTF-8 test already does. I considered accepting a non-zero status when output was still written, but that would loosen the helper for both tests, and a skip is honest. The class comment should say that it can also come out empty for lack of the codeset.

No program code has to change. The expectations follow from the documented rule, and the function probably compares against the ASCII range directly, which satisfies all four names. The new test pins that down, so that a later simplification to std::tolower fails on accented bytes as well as on 'I', wherever the single-byte locale can be made.

@@ -80,21 +80,22 @@
 
 namespace {
 
-// A Turkish locale made with the system's localedef into a private folder, for as long as the test runs;
-// empty when the system has no locale sources.
+// A Turkish locale in the given codeset, made with the system's localedef into a private folder, for as long
+// as the test runs; empty when the system has no locale sources or cannot make the locale in that codeset.
 class TurkishLocale {
 public:
-    TurkishLocale()
+    explicit TurkishLocale(const std::string& codeset)
     {
+        const std::string name = "tr_TR." + codeset;
         const std::string command =
-            "localedef -i tr_TR -f UTF-8 " + FFolder.File("tr_TR.UTF-8") + " >/dev/null 2>&1";
+            "localedef -i tr_TR -f " + codeset + " " + FFolder.File(name) + " >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0)
             return;
         if (const char* path = std::getenv("LOCPATH"))
             FPreviousPath = path;
         ::setenv("LOCPATH", FFolder.Path().c_str(), 1);
         FPrevious = std::setlocale(LC_ALL, nullptr);
-        FActive = std::setlocale(LC_ALL, "tr_TR.UTF-8") != nullptr;
+        FActive = std::setlocale(LC_ALL, name.c_str()) != nullptr;
     }
     ~TurkishLocale()
     {
@@ -120,7 +121,7 @@
 
 TEST(SysUtils, TitleIsTheSameInATurkishLocale)
 {
-    const TurkishLocale turkish;
+    const TurkishLocale turkish("UTF-8");
     if (!turkish.Active())
         GTEST_SKIP() << "no tr_TR locale can be made here (the locales package is missing)";
     // Compared with 'i': the compiler takes std::tolower never to give an upper-case letter.
@@ -129,3 +130,29 @@
     EXPECT_EQ(TitleFromFileName("MAPEDIT.BIN"), "Mapedit");
     EXPECT_EQ(TitleFromFileName("MapTool.EXE"), "Maptool");
 }
+
+// In UTF-8 std::tolower leaves every byte above 0x7F alone; in a single-byte codeset such a byte is a whole
+// character, which the locale can lower.
+TEST(SysUtils, TitleKeepsOtherCharactersInASingleByteLocale)
+{
+    const TurkishLocale turkish("ISO-8859-9");
+    if (!turkish.Active())
+        GTEST_SKIP() << "no tr_TR locale in ISO-8859-9 can be made here";
+    const volatile int upper = 'I';
+    ASSERT_NE(std::tolower(upper), 'i') << "the locale lowers 'I' to 'i', as a Turkish one does not";
+    const volatile int accented = 0xC9;
+    ASSERT_EQ(std::tolower(accented), 0xE9) << "the locale does not lower single bytes above 0x7F";
+
+    const struct {
+        const char* fileName;
+        const char* title;
+    } cases[] = {
+        {"MAPEDIT.BIN", "Mapedit"},
+        {"CAF\xc9.BIN", "Caf\xc9"},
+        {"MAP\xdd\xd0.BIN", "Map\xdd\xd0"},
+        // A UTF-8 name: its byte 0xC3 is a capital letter of its own in this codeset.
+        {"CAF\xc3\x89.BIN", "Caf\xc3\x89"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TitleFromFileName(c.fileName), c.title) << c.fileName;
+}
